In a folder listing, the same accented letter sorts in different places depending on whether its file name stores it as one code point or as a base letter plus combining accent. Canonically equivalent spellings should sort together, so visitors find such names in one place.

Sort builds one key per entry with QString::fromUtf8 followed by toCaseFolded, and it compares those keys before anything else except the folder flag. Case folding evens out upper and lower case, but it does not make canonically equivalent sequences equal. A name that holds U+00E9 and a name that holds "e" followed by U+0301 look identical on the page, yet their keys differ from that character on. Both spellings can easily meet in one folder, because some systems write decomposed names and others composed ones.

Take four files: "echo.txt", "zebra.txt", and "étude.txt" in both spellings. Today the decomposed name sorts after "echo.txt", because U+0301 is greater than "c", and before "zebra.txt", because it starts with a plain "e". The composed name starts with U+00E9, which is greater than "z", so it comes last. With keys normalized to NFC, both names have a key that starts with U+00E9. The order becomes "echo.txt", "zebra.txt", and then the two spellings side by side.

I choose NFC over NFD because a key that is just a composed "é" then stays as it is, and only the decomposed spelling moves. NFD would instead pull composed names in among the plain "e" names, which is a larger reordering than the problem calls for. Normalization has to follow folding, since folding can itself expand a composed letter into a sequence. Only the key changes: entry.name keeps its bytes, so the link and the shown name are probably unaffected.

Two spellings of one name now give equal keys, so they reach the existing comparison of entry->name. That comparison puts the decomposed one first, because byte 0x65 is less than 0xC3, and the result still does not depend on the order in which the folder returned its entries. The comment there should mention this second kind of tie. A test should sort the four names above from forward and reversed input and expect the same order both times. It should also include an upper-case decomposed name, to show that folding and composition work together.

@@ -123,6 +123,15 @@
         at += length == 0 ? 1 : length;
     }
     return shown;
+}
+
+// The text Sort compares for a name: case-folded, then in Unicode's composed form (NFC), so that
+// U+00E9 and "e" followed by U+0301, which look the same, also sort the same. Composing comes
+// last because folding can itself take a composed letter apart.
+QString SortKey(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 // The kind of file its name's extension suggests, for the icon of its row.
@@ -209,17 +218,14 @@
     // The keys point into `entries`, which stays untouched until the end, so the pointers stay
     // valid through the sort; each entry is then moved out once.
     for (Entry& entry : entries)
-        keyed.push_back(
-            {QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()))
-                 .toCaseFolded(),
-             &entry});
+        keyed.push_back({SortKey(entry.name), &entry});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.entry->folder != b.entry->folder)
             return a.entry->folder;
         if (const int order = a.key.compare(b.key); order != 0)
             return order < 0;
-        // Names with the same folded key, such as "A" and "a", fall back to byte order, so "A"
-        // comes first.
+        // Names with the same key, such as "A" and "a" or the two spellings of an accented letter,
+        // fall back to byte order, so "A" comes first.
         return a.entry->name < b.entry->name;
     });
     std::vector<Entry> sorted;
